After a click on a radio button that is not itself a tab stop, Tab jumps to the wrong place, often back to the start of the dialog. It should go on to the next tab stop in template order, so that keyboard users keep their place.

The constructor calls `setTabOrder` only for controls that carry `kTabStop`, linking each one to `previousTabStop`. `QWidget::setTabOrder(first, second)` takes the second widget out of the focus chain and puts it back directly after the first. New children join the chain at its end, so the chain would follow the template if left alone. Linking only the tab stops pulls each one after the first in front of the unflagged controls that stand between the first and it, and those controls pile up at the end. That does no harm to labels, which never hold the focus. A radio button without the flag, however, probably still takes the focus on a click, and Tab continues from the focused widget's place in the chain.

Take an edit E and a radio button R1, both flagged, then an unflagged radio button R2, then a flagged push button P. Today P is moved to directly after R1, so the chain is E, R1, P, R2. With the focus on R2, Tab wraps round to E, and Shift+Tab goes to P. With every focusable control linked, the chain is E, R1, R2, P, so Tab from R2 reaches P and Shift+Tab goes towards the controls before it. Qt also hands the tab stop of an exclusive group to the button that has the focus, so R2's place matters even after the focus has left the group.

I therefore decide by the widget's focus policy instead of the template flag. Giving every radio button `kTabStop` would also repair the order, but Shift+Tab could then first enter a group at its last button. Dropping `setTabOrder` and relying on creation order would work too, but it leaves a promised order implicit. Widgets with `Qt::NoFocus` stay out of the linking, because Tab never starts from them or lands on them. The variable needs a new name, since it no longer holds only tab stops.

The tab stops keep their order relative to each other, and no focus policy changes, so Tab visits the same controls as before when the focus starts on a flagged one. A test should build a template like the one above, focus R2, send Tab and expect P. It should also walk `nextInFocusChain` and check that the focusable controls come in template order.

@@ -97,7 +97,7 @@
 
 DialogControls::DialogControls(QWidget& parent, const DialogTemplate& layout, const DialogUnits& units) {
   int position = 0;
-  QWidget* previousTabStop = nullptr;
+  QWidget* previousFocusable = nullptr;
   std::vector<QWidget*> groupBoxes;
   for (const ControlTemplate& control : layout.controls) {
     ++position;
@@ -110,9 +110,14 @@
 
     if (control.kind == ControlKind::GroupBox) groupBoxes.push_back(widget);
 
-    if (control.flags & kTabStop) {
-      if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
-      previousTabStop = widget;
+    // Every control that can hold the focus is linked, not only the tab stops:
+    // setTabOrder moves a widget to just after its predecessor, so a radio
+    // button left out would drift to the end of the chain, and Tab pressed
+    // after a click on it would go on from there instead of from its place in
+    // the template. Whether Tab stops at a control is up to its focus policy.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      if (previousFocusable != nullptr) QWidget::setTabOrder(previousFocusable, widget);
+      previousFocusable = widget;
     }
     inOrder_.push_back(widget);
     if (control.id >= 0) byId_[control.id] = widget;
